The Redis ranks test compares the boards with the SQL store twice: after scores written live, and after Redis has lost everything and the boards have been rebuilt from PostgreSQL. No score is sent after the rebuild, so a rebuilt board that cannot take new scores correctly would go unnoticed. Add cases that send scores to a rebuilt board: raised, equal, lower and first-time scores, ties included. The board must still answer as the SQL does afterwards. Keep the existing cases and their comparisons, and let a failure say which stage of the test it belongs to.

The test body sends the scores of a case through `ranked_`, compares both stores with `expectSameBoards`, issues `FLUSHALL`, and compares again. That covers two states of a board: one written score by score, and one loaded from PostgreSQL. The test ends there, so the combination of the two, a live score arriving on a loaded board, is never tried.

That combination has its own ways to go wrong. A live write to an account that already has a record has to find the record, decide whether the new score is higher, and move it if so. On a rebuilt board that record was put there by the loading code and not by an earlier live write. If the two wrote it even slightly differently, for instance in how the moment is kept, each existing comparison could pass while the first raise after a rebuild left a stale or duplicated entry. In production a rebuild is followed by exactly such scores, so this is worth pinning down.

I give `TieCase` a second list of scores, `later`, which is sent once the rebuilt boards have been compared. It defaults to empty, so the four existing cases keep their initializers and end where they end today. I considered flattening everything into one list with a marker for the flush, but every `Submit` would then need a field that means nothing for most entries. A general list of rounds, each followed by a flush, would force all existing cases to be rewritten and would repeat the rebuild, which is not the gap here.

Timing matters. Scores sent while the boards are still loading could be picked up by the load itself, and the case would then prove nothing about live writes. `expectSameBoards` starts by waiting for the ranks, so once the comparison after the flush has returned, the loading is over. Sending `later` after that call therefore needs no extra wait. A failed wait is already recorded as a fatal failure by the `ASSERT_TRUE` inside it.

The first new case has four accounts at score 5, reached at moments 10, 20, 30 and 40. Today a case can only compare that board live and rebuilt, in the order 1, 2, 3, 4. With the later scores, account 1 sends an equal 5 at 50, accounts 4 and 2 both reach 8 at 60, and account 3 sends a lower 4 at 70. By the tie rules the cases describe, the order should become 2, 4, 1, 3. If the equal score replaced account 1's moment with 50, account 3 would come before it, so the mistake shows up in the row order.

The second case concerns accounts that have no record when the board is rebuilt. Accounts 2 and 4 hold 6 at moments 20 and 40. Afterwards account 1 reaches 6 at 30, account 3 reaches 6 at 20 and account 5 reaches 9 at 50. The expected outcome is 5, 2, 3, 1, 4, with one newcomer tied exactly with a loaded record and another landing between the two loaded ones. Before those scores arrive, the same case also compares `around` for accounts that exist but have no score yet, which the store interface says must return no rows.

The other two cases aim at arrival order and at leftovers. In one, account 3 rises to 7 with moment 40 and account 4 with moment 55, while the loaded sevens are at 50 and 60, so a score sent last has to come first. In the other, account 1 climbs from 3 to 4 and then to 5, and repeats the 5. A loaded entry that was not replaced by the first raise would make the board too long, and both the total and the rows would differ from the SQL.

I still write no expected orders into the table. The SQL store remains the reference, and the orders above only explain why the inputs are chosen. Both stores open the same database, so the later scores reach `sql_` just as the earlier ones do.

With three comparisons of the same board, a message such as "top from 0, 3" no longer tells a reader enough. I let `expectSameBoards` take a short text naming the stage and put it in a `SCOPED_TRACE`, so that each mismatch carries it beside the case name. The sending loop is now needed twice, so it moves into a small fixture helper, `submitAll`, with the same index arithmetic as before.

Several comments have to follow. The remark about account 3 reaching 8 at 35 says "the last case", which stops being true once cases come after it, so it should say the fourth. The opening comment should mention the third state, and the note on generated names should run to case7, since there are eight cases.

@@ -1,5 +1,5 @@
 // Boards read from Redis answer exactly as PostgreSQL's SQL does, ties included,
-// both as written live and as rebuilt from PostgreSQL.
+// as written live, as rebuilt from PostgreSQL, and as written live onto the rebuilt boards.
 #include "open_store.h"
 #include "pg_cluster.h"
 #include "redis_instance.h"
@@ -29,9 +29,11 @@
     const char* name;
     int accounts;
     std::vector<Submit> submits;
+    // Sent once Redis has lost the boards and they were rebuilt; empty ends the case there.
+    std::vector<Submit> later = {};
 };
 
-// No expected order is written down, because the SQL store's answer is the reference. In the last
+// No expected order is written down, because the SQL store's answer is the reference. In the fourth
 // case account 3 reaches 8 at 35 but is sent after account 1's 8 at 40, so arrival order and
 // moment order differ. Its equal score at 60 would put it behind both others if it replaced the
 // 35.
@@ -44,6 +46,27 @@
     {"raised scores move, an equal one keeps its moment",
      4,
      {{1, 5, 10}, {2, 5, 20}, {3, 5, 30}, {1, 8, 40}, {3, 8, 35}, {2, 8, 50}, {3, 8, 60}, {4, 3, 70}, {4, 2, 80}}},
+    // From here on live scores meet records that the rebuild wrote, not an earlier live score.
+    // Account 1's equal score at 50 would put it behind account 3 if it replaced the 10.
+    {"after a rebuild: raised scores move, equal and lower ones do not",
+     4,
+     {{1, 5, 10}, {2, 5, 20}, {3, 5, 30}, {4, 5, 40}},
+     {{1, 5, 50}, {4, 8, 60}, {2, 8, 60}, {3, 4, 70}}},
+    // Accounts 1, 3 and 5 have no record when the board is rebuilt.
+    {"after a rebuild: first scores land among the old ones",
+     5,
+     {{2, 6, 20}, {4, 6, 40}},
+     {{1, 6, 30}, {3, 6, 20}, {5, 9, 50}}},
+    // The scores sent last carry moments before and between those of the rebuilt ties.
+    {"after a rebuild: ties joined at earlier moments",
+     4,
+     {{1, 7, 50}, {2, 7, 60}, {3, 2, 10}, {4, 1, 5}},
+     {{3, 7, 40}, {4, 7, 55}}},
+    // A rebuilt record left behind by a raise would show as an extra row and a higher total.
+    {"after a rebuild: one account raised twice keeps one record",
+     3,
+     {{1, 3, 10}, {2, 4, 20}, {3, 5, 30}},
+     {{1, 4, 40}, {1, 5, 50}, {1, 5, 60}, {2, 5, 45}}},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -82,9 +105,17 @@
         ranked_ = withRedisRanks(openStore(url_, 2), {url_, redisUrl_, "", false, 2});
     }
 
-    // Every read both stores answer, side by side.
-    void expectSameBoards(const BoardKey& board, const std::vector<int64_t>& ids)
+    // Sends the scores in the order given, through the store that keeps Redis up to date.
+    void submitAll(const BoardKey& board, const std::vector<int64_t>& ids, const std::vector<Submit>& submits)
     {
+        for (const Submit& s : submits) ranked_->submitScore(board, ids[s.account - 1], s.score, s.at);
+    }
+
+    // Every read both stores answer, side by side. The stage tells a failure's reader which of the
+    // test's comparisons it came from.
+    void expectSameBoards(const BoardKey& board, const std::vector<int64_t>& ids, const char* stage)
+    {
+        SCOPED_TRACE(stage);
         ASSERT_TRUE(redis_->waitForRanks(10000));
         const auto n = static_cast<int64_t>(ids.size());
         EXPECT_EQ(ranked_->total(board), sql_->total(board));
@@ -126,20 +157,25 @@
     // Loading must be finished before the first score, so that the scores are written to Redis
     // live and not picked up by the initial load.
     ASSERT_TRUE(redis_->waitForRanks(10000));
-    for (const Submit& s : c.submits) ranked_->submitScore(board, ids[s.account - 1], s.score, s.at);
+    submitAll(board, ids, c.submits);
     ids.push_back(ids.back() + 1000); // an account with no record
     SCOPED_TRACE(c.name);
-    expectSameBoards(board, ids);
+    expectSameBoards(board, ids, "written live");
 
     // Redis loses everything: the boards come back from PostgreSQL alone.
     RedisLink(parseRedisUrl(redisUrl_)).command({"FLUSHALL"});
     // The flush also deleted the ready key, so the wait inside this call lasts until the boards
     // have been loaded again.
-    expectSameBoards(board, ids);
+    expectSameBoards(board, ids, "rebuilt");
+
+    if (c.later.empty()) return;
+    // Loading is over by now, so these scores are written live onto the rebuilt boards.
+    submitAll(board, ids, c.later);
+    expectSameBoards(board, ids, "written live after the rebuild");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index stands in
-// for the sentence: case0 to case3.
+// for the sentence: case0 to case7.
 INSTANTIATE_TEST_SUITE_P(Ties, RedisRanks_postgresql, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
